Turning off a component that sits in a per-frame hook list closes the gap at once when no list is being walked, and this renumbers the entries of all three lists from the front. Deactivating or destroying a subtree with many such components repeats that work for each one, so the cost grows with the square of the count.

Activating, deactivating, running Starts and destroying should each close the gaps at most once, when the outermost operation ends, and should leave entries ahead of the first gap alone. Hook order and the set of hooks that run must stay as they are.

RemoveFromLists puts a null in each list the component occupies, sets its slots to -1 and then, if walkingLists_ is 0, calls CompactLists straight away. Only RunHookList raises that counter. Any listed component disabled outside a hook walk therefore triggers a full compaction, whether it goes alone or as one of a thousand in the same subtree.

Each compaction is more expensive than it needs to be. CompactList starts at index 0, visits every live component and writes its slot again, even when the entry has not moved. It also compares the bit three times for each entry, although the bit is the same for the whole call. CompactLists does this for all three lists, so losing one Update component also rewrites the slots in the LateUpdate and FixedUpdate lists.

Take an update list [A, B, C, D] and a deactivation that disables B, C and D in turn, outside any walk. Today the first disable reads four entries and writes three slots, the second reads three and writes two, and the third reads two and writes one. That is nine reads and six slot writes to arrive at [A], whose slot was 0 all along. With a thousand components all going one by one, the update list alone costs 1000 + 999 + ... + 1 reads, which is 500,500.

The mechanism for avoiding this already exists. RunHookList lets holes accumulate while it runs, and the outermost walk closes them at the end. Nothing about that is specific to walking: an operation that is about to disable many components can hold compaction back in the same way. I want Deactivate and DestroyTree to do so, and also the functions that run arbitrary hooks in bulk, namely RunActivationHooks, RunStarts and ProcessDestroyQueue.

I considered going further and leaving holes until the next walk begins. RemoveFromLists would then never compact, which is simpler still. However, the World documents listHoles_ as holes to close after the walk, and with the lazy scheme the lists would stay ragged for as long as no frame runs, growing each time a component is toggled in between. Closing at the end of the outermost operation keeps the present guarantee that the lists are packed whenever nothing is in progress.

Six functions now need the same increment at the start and the same test at the end, so I put the pair into a small scope object, ListHold. It increments the depth when it is made, and when it is destroyed it decrements the depth and closes the holes if it was the outermost one and there are any. The functions it needs are private to World, so the member functions hand it a pointer to CompactLists and references to walkingLists_ and listHoles_. That way the World class itself needs no new member.

The depth must remain a counter. A Deactivate called from an Update hook makes a hold inside the walk's hold, and when the inner one ends the depth goes from 2 to 1, so nothing moves under the running loop. The walk closes the holes when it finishes, as it does now. A hold that ends with no holes costs only a comparison and a flag test, which matters because some of these functions probably run every frame with nothing to do.

For the closing itself, everything ahead of the first null already has the right index in its slot, because appending sets it and every compaction restores it. CloseHoles therefore finds the first null and starts there. The search reads only the list's own pointers and does not touch the components they point at. A list without holes is scanned once and its slots are not rewritten.

In the [A, B, C, D] example, the new code writes three nulls, giving [A, null, null, null], and then runs one pass when the hold ends. The first hole is at index 1, nothing live follows it, and the list is resized to 1 without a single slot write. In the thousand-component case, one pass over the thousand entries replaces the 500,500 reads.

Enabling during a hold also has to work. Suppose B's OnDisable enables a new component X while C and D are still waiting to be disabled. X is appended to [A, null, C, D] and gets slot 4. After C and D go, the list is [A, null, null, null, X], and closing it gives [A, X] with X in slot 1. The present code reaches the same list and the same slot through three separate compactions. Since closing only moves entries forward and never past one another, the call order is the same in both.

Destruction deserves a closer look, because the hold in DestroyTree lasts until the function returns, after the objects have been deleted. This is safe because the disable hooks come first: a component is taken out of its lists, and its entries nulled, when it is disabled, well before deletion. The closing pass skips nulls and dereferences only the components that are still listed. The hold in ProcessDestroyQueue spans its whole loop, so a frame that destroys fifty separate objects also closes the lists once.

A single component switched off on its own, with no hold alive, still closes the lists immediately. That pass is still linear in the worst case, but it no longer rewrites slots ahead of the gap. A loop that calls SetEnabled on many components from a routine still pays for one pass per call; I accept that, because the expensive case is the subtree, where one call disables everything.

RemoveFromLists and AddToLists each repeat the same statements for three lists, so I move the per-list step into two helpers, Append and LeaveHole. LeaveHole reports whether the component was listed, so a component that was in no list still returns early without setting listHoles_. CompactList keeps its signature and picks the slot field from the bit once per call. The comment in RunHookList about nulls has to mention holds as well, since a null may now come from an operation that is not a walk.

A test should give several components an Update that records its name, then deactivate a subtree from the middle of the list and check that the remaining ones still run in their earlier order in the next frame. It should do the same with DestroyImmediate, with a deactivation made from inside an Update, and with an OnDisable that enables another component. Afterwards it should switch one of the survivors off and on again, because a wrong slot would show up there as a hook missing from somebody else. The number of passes cannot be observed through the public interface, so a benchmark is the right place to watch it.

@@ -28,6 +28,62 @@
   }
 }
 
+// Holds back the closing of holes in the hook lists while it lives. Whatever walks a list, or runs
+// hooks in bulk and so may switch off many components, makes one first: a component switched off
+// meanwhile leaves a null in its lists, every other entry keeps its place, and the holes are closed
+// in one pass at the end instead of one pass per component.
+class ListHold {
+ public:
+  // `depth` counts the holds alive. A counter rather than a flag, so with nested holds only the
+  // outermost one to end closes the holes; closing them earlier would shift entries under a running
+  // loop. `close` and the two references are the World's own, handed in by its member functions.
+  ListHold(World& world, void (World::*close)(), int& depth, const bool& holes)
+      : world_(world), close_(close), depth_(depth), holes_(holes) {
+    ++depth_;
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+  ~ListHold() {
+    if (--depth_ == 0 && holes_) (world_.*close_)();
+  }
+
+ private:
+  World& world_;
+  void (World::*close_)();
+  int& depth_;
+  const bool& holes_;
+};
+
+// Puts the component at the end of the list and its index there into `slot`.
+void Append(std::vector<Component*>& list, Component& component, int& slot) {
+  slot = static_cast<int>(list.size());
+  list.push_back(&component);
+}
+
+// Replaces the entry at `slot` with a null and marks the slot as not listed. False when it already
+// was, in which case the list is left alone.
+bool LeaveHole(std::vector<Component*>& list, int& slot) {
+  if (slot < 0) return false;
+  list[static_cast<size_t>(slot)] = nullptr;
+  slot = -1;
+  return true;
+}
+
+// Closes holes in place and keeps the call order: [A, null, B] becomes [A, B], and B's slot drops
+// from 2 to 1. Entries ahead of the first hole (A here) already have the right slot, so their
+// components are not touched; a list without holes is only scanned.
+void CloseHoles(std::vector<Component*>& list, int Component::*slot) {
+  const auto firstHole = std::find(list.begin(), list.end(), nullptr);
+  size_t write = static_cast<size_t>(firstHole - list.begin());
+  for (size_t read = write; read < list.size(); ++read) {
+    Component* component = list[read];
+    if (!component) continue;
+    component->*slot = static_cast<int>(write);
+    list[write++] = component;
+  }
+  list.resize(write);
+}
+
 // An object without a parent counts as having an active one, so its own switch alone decides.
 bool ParentActive(const GameObject& object) {
   const Transform* parent = object.GetTransform().Parent();
@@ -76,6 +132,8 @@
 }
 
 void World::RunActivationHooks(const std::vector<Ref<GameObject>>& marked) {
+  // A scene's creation hooks may switch off many components: their holes are closed together.
+  const ListHold hold(*this, &World::CompactLists, walkingLists_, listHoles_);
   // Hooks may deactivate or destroy anything: check each object again before its turn.
   for (const Ref<GameObject>& ref : marked) {
     GameObject* object = ref.Get();
@@ -115,6 +173,9 @@
     object->activeInHierarchy_ = false;
     refs.emplace_back(object);
   }
+  // The whole subtree leaves the hook lists below; the holes it makes are closed once, on return
+  // (or later still, when this runs inside a walk or another hold).
+  const ListHold hold(*this, &World::CompactLists, walkingLists_, listHoles_);
   // Systems hear first, so whatever they drive on these objects (tweens) is already gone
   // when the disable hooks run.
   for (const Ref<GameObject>& ref : refs) {
@@ -178,29 +239,21 @@
 // slot 3. A slot of -1 means not listed, and RemoveFromLists relies on it to find the entry
 // without a search.
 void World::AddToLists(Component& component) {
-  if (component.callbacks_ & Component::kUpdate) {
-    component.updateSlot_ = static_cast<int>(updateList_.size());
-    updateList_.push_back(&component);
-  }
-  if (component.callbacks_ & Component::kLateUpdate) {
-    component.lateUpdateSlot_ = static_cast<int>(lateUpdateList_.size());
-    lateUpdateList_.push_back(&component);
-  }
-  if (component.callbacks_ & Component::kFixedUpdate) {
-    component.fixedUpdateSlot_ = static_cast<int>(fixedUpdateList_.size());
-    fixedUpdateList_.push_back(&component);
-  }
+  if (component.callbacks_ & Component::kUpdate) Append(updateList_, component, component.updateSlot_);
+  if (component.callbacks_ & Component::kLateUpdate) Append(lateUpdateList_, component, component.lateUpdateSlot_);
+  if (component.callbacks_ & Component::kFixedUpdate) Append(fixedUpdateList_, component, component.fixedUpdateSlot_);
 }
 
 void World::RemoveFromLists(Component& component) {
+  // Leave holes: lists may be walked right now, and no entry may move under the loop.
+  bool wasListed = LeaveHole(updateList_, component.updateSlot_);
+  wasListed = LeaveHole(lateUpdateList_, component.lateUpdateSlot_) || wasListed;
+  wasListed = LeaveHole(fixedUpdateList_, component.fixedUpdateSlot_) || wasListed;
   // Most components (a piece's collider switched off by a hit) are in no list: nothing to close.
-  if (component.updateSlot_ < 0 && component.lateUpdateSlot_ < 0 && component.fixedUpdateSlot_ < 0) return;
-  // Leave a hole: lists may be walked right now; holes are closed after the walk.
+  if (!wasListed) return;
   listHoles_ = true;
-  if (component.updateSlot_ >= 0) updateList_[static_cast<size_t>(component.updateSlot_)] = nullptr;
-  if (component.lateUpdateSlot_ >= 0) lateUpdateList_[static_cast<size_t>(component.lateUpdateSlot_)] = nullptr;
-  if (component.fixedUpdateSlot_ >= 0) fixedUpdateList_[static_cast<size_t>(component.fixedUpdateSlot_)] = nullptr;
-  component.updateSlot_ = component.lateUpdateSlot_ = component.fixedUpdateSlot_ = -1;
+  // With a ListHold alive the outermost one closes the holes when it ends. Without one this is a
+  // single component switched off by itself, and the lists are packed again at once.
   if (walkingLists_ == 0) CompactLists();
 }
 
@@ -211,30 +264,24 @@
   listHoles_ = false;
 }
 
-// Closes holes in place and keeps the call order: [A, null, B] becomes [A, B], and B's slot drops
-// from 2 to 1. The bit only selects which slot field to rewrite.
+// The bit only selects which slot field CloseHoles rewrites.
 void World::CompactList(std::vector<Component*>& list, uint8_t bit) {
-  size_t write = 0;
-  for (size_t read = 0; read < list.size(); ++read) {
-    Component* component = list[read];
-    if (!component) continue;
-    const int slot = static_cast<int>(write);
-    if (bit == Component::kUpdate) component->updateSlot_ = slot;
-    if (bit == Component::kLateUpdate) component->lateUpdateSlot_ = slot;
-    if (bit == Component::kFixedUpdate) component->fixedUpdateSlot_ = slot;
-    list[write++] = component;
-  }
-  list.resize(write);
+  if (bit == Component::kUpdate) {
+    CloseHoles(list, &Component::updateSlot_);
+  } else if (bit == Component::kLateUpdate) {
+    CloseHoles(list, &Component::lateUpdateSlot_);
+  } else {
+    CloseHoles(list, &Component::fixedUpdateSlot_);
+  }
 }
 
 void World::RunHookList(std::vector<Component*>& list, uint8_t bit) {
-  // A counter rather than a flag, so with nested walks only the outermost one to finish closes the
-  // holes; closing them earlier would shift entries under a running loop.
-  ++walkingLists_;
+  // Entries must keep their places until the loop is over.
+  const ListHold hold(*this, &World::CompactLists, walkingLists_, listHoles_);
   const size_t count = list.size();  // components enabled during the walk wait a frame
   for (size_t i = 0; i < count; ++i) {
     Component* component = list[i];
-    // A null is a component disabled during this or an enclosing walk. One that has not started is
+    // A null is a component disabled during this walk or an enclosing hold. One that has not started is
     // passed over until RunStarts has reached it.
     if (!component || !component->started_) continue;
     if (bit == Component::kUpdate) {
@@ -245,10 +292,11 @@
       component->FixedUpdate();
     }
   }
-  if (--walkingLists_ == 0 && listHoles_) CompactLists();
 }
 
 void World::RunStarts() {
+  // Starts often switch things off (panels, templates): close all their holes after the pass.
+  const ListHold hold(*this, &World::CompactLists, walkingLists_, listHoles_);
   // Starts may enable more components; they start in this same pass.
   for (size_t i = 0; i < startQueue_.size(); ++i) {
     Component* component = startQueue_[i].Get();
@@ -289,6 +337,8 @@
 }
 
 void World::ProcessDestroyQueue() {
+  // One hold for the whole queue, so many small objects dying in one frame cost one closing pass.
+  const ListHold hold(*this, &World::CompactLists, walkingLists_, listHoles_);
   // Destroy hooks may queue more; keep going until the queue is empty.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     // The batch is moved out because hooks may append to the member queue while this loop runs.
@@ -333,6 +383,9 @@
     const auto& children = current->GetTransform().Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
   }
+  // The holes are closed on return, after the deletion. That is safe: disabling a component nulls
+  // its entries, so no list names a deleted one by then.
+  const ListHold hold(*this, &World::CompactLists, walkingLists_, listHoles_);
   // Disable hooks first (parent first), then destroy hooks, then deletion.
   for (GameObject* object : subtree) {
     // Cleared on the whole subtree before any hook, so a component attached by one of them is not
